In the transfer dialog's connection picture, the programming cable is a plain line that simply stops at the radio's jack. Nothing at that end shows a connector, so the drawing does not tell the user that a plug goes into the radio there. Please draw a recognisable plug at the radio end of the cable, lined up with the direction in which the cable arrives, whichever side the radio is on. It should stay visible on light and dark backgrounds. The cable's label must keep clear of the plug, even when a translation makes the label wide.

CablePicture strokes the cable with a round-capped pen of kCableWidth, which is 2.5, and then goes straight on to the label. At the radio end the user therefore sees a line with a rounded tip and no connector. The picture exists to explain how to connect the two devices, so the missing plug is a gap in what it says, not just a lack of decoration.

The plug has to follow the cable, because the jack can be on either side and the cable arrives at a slant. The path already holds what I need: its current position is the jack, and the element before the end point is the last control point of the cubic curve. The line from the jack to that control point is the tangent, pointing back along the cable. I can build the plug on a horizontal axis with the jack at the origin and map it with one QTransform. This avoids separate left and right versions, and it needs no new member in the class.

I considered angleAtPercent(1.0) for the direction, but the control point gives the tangent directly and without any length calculation. The sign needs care: QLineF::angle() counts counter-clockwise, while a positive QTransform rotation turns clockwise on a y-down surface, so the angle is negated. The plug is straight and the cable is curved, but over the plug's 19 units the curve should depart from its tangent by well under one unit at the picture's usual proportions.

The shape has three parts: a metal pin, a wider grip, and a narrow sleeve where the cable leaves the grip. The pin is 3 wide and starts half a cable width in front of the jack, so it covers the round cap that the stroke leaves there. Painting the plug after the cable means that Cable() can keep ending exactly at the jack. That matters because the dialog's test maps the path's current position into the dialog. Shortening the path to make room for the plug would move that point.

Take a path that starts at x = 98 and ends at (0, 44), with its last control point at (49, 108). Today only the line reaches (0, 44). With the plug, the direction back along the cable is about (0.61, 0.79), so the grip's axis runs from about (3.6, 48.8) to (9.1, 55.9), and the sleeve ends near (11.6, 59.1). If the jack is on the right instead, the same calculation gives the mirrored plug.

The label needs attention too, because LabelRect() looks only at the cable's middle line and leaves a gap of kCableWidth. The grip is 7 wide, so with its outline it reaches about 4 from that line, and a wide label could touch it. In the same example the label is centred on x = 49. A label 80 wide starts at x = 9, and today its bottom edge is at about y = 50, which is just where the grip's edge would run. Now the plug's bounding box, whose top is near y = 42, lifts the label's bottom edge to about 39.6. A label 50 wide starts at x = 24, beyond the box and the gap, so it stays where it is.

Using the bounding box lifts a wide label a little more than strictly necessary, but it is simple and errs on the side of clearance. The plug can only lower the value of top, which moves the label up, and the existing std::max with 0.0 still stops it at the picture's upper edge. The dialog's test also requires that the label stays inside the picture and does not intersect the stroked cable, and moving the label up within that limit should respect both conditions.

For contrast, the grip and the sleeve are outlined with the same line colour that the cable takes in a dark palette, and the pin is a mid grey that should stand out on either background. A useful test would render the picture with the jack on each side and check for the grip's colour a short way back along the cable. A second one could use a long translated label and check that LabelRect() stays inside the picture and clear of the area around the plug.

@@ -1,6 +1,8 @@
 #include "ui/ConnectionPictures.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "ui/PaletteContrast.h"
@@ -11,6 +13,32 @@
 namespace {
 constexpr double kCableWidth = 2.5;
 constexpr double kCableSag = 108;  // how low the cable hangs between the PC and the radio
+
+// The plug at the radio's end of the cable, measured along and across it.
+constexpr double kPinLength = 6, kPinWidth = 3;
+constexpr double kGripLength = 9, kGripWidth = 7;
+constexpr double kSleeveLength = 4, kSleeveWidth = 4;
+
+struct Plug {
+    QPainterPath pin;   // the metal that goes into the jack
+    QPainterPath grip;  // what the hand holds, with the sleeve the cable leaves by
+};
+
+// The plug on the cable's last point, lying in the direction the cable arrives from.
+Plug RadioPlug(const QPainterPath& cable) {
+    const QPointF jack = cable.currentPosition();
+    const QPointF control = cable.elementAt(cable.elementCount() - 2);  // the curve's last control point
+    QTransform alongCable;
+    alongCable.translate(jack.x(), jack.y());
+    alongCable.rotate(-QLineF(jack, control).angle());  // QLineF counts counter-clockwise
+
+    QPainterPath pin, grip;
+    // The pin starts early enough to cover the cable's round end.
+    pin.addRect(QRectF(-kCableWidth / 2, -kPinWidth / 2, kCableWidth / 2 + kPinLength, kPinWidth));
+    grip.addRoundedRect(QRectF(kPinLength, -kGripWidth / 2, kGripLength, kGripWidth), 1.5, 1.5);
+    grip.addRect(QRectF(kPinLength + kGripLength, -kSleeveWidth / 2, kSleeveLength, kSleeveWidth));
+    return {alongCable.map(pin), alongCable.map(grip)};
+}
 }  // namespace
 
 RadioPicture::RadioPicture(QWidget* parent) : QWidget(parent) { setFixedSize(sizeHint()); }
@@ -70,8 +98,11 @@
     const QPainterPath cable = Cable();
     const double middle = (cable.elementAt(0).x + jack_.x()) / 2;
     const double left = middle - size.width() / 2, right = middle + size.width() / 2;
-    // The highest point of the cable under the label; the label sits above it.
-    double top = height();
+    // The highest point of the cable and its plug under the label; the label sits above it.
+    const Plug plug = RadioPlug(cable);
+    const QRectF plugRect = plug.pin.boundingRect() | plug.grip.boundingRect();
+    const bool overPlug = plugRect.right() >= left - kCableWidth && plugRect.left() <= right + kCableWidth;
+    double top = overPlug ? plugRect.top() : height();
     for (int i = 0; i <= 100; ++i) {
         const QPointF at = cable.pointAtPercent(i / 100.0);
         if (at.x() >= left - kCableWidth && at.x() <= right + kCableWidth) top = std::min(top, at.y());
@@ -98,6 +129,14 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(IsDarkPalette(palette()) ? line : QColor(30, 30, 30), kCableWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cable);
+    // The plug in the radio's jack, over the cable's end
+    const Plug plug = RadioPlug(cable);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 158, 168));
+    p.drawPath(plug.pin);
+    p.setPen(QPen(line, 1.2));
+    p.setBrush(QColor(80, 80, 80));
+    p.drawPath(plug.grip);
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(LabelFont());
     p.drawText(LabelRect(), Qt::AlignCenter, Tr(MessageId::QzpCable));
